The launcher promises that the second press of a double click, and a press made before the last command ended, does nothing. The launcher tests never check this: they only make single presses with no time given. If that promise broke, an impatient user could start the X-ray program twice, or get the same failure box again after closing it, and no launcher test would notice. Please cover double clicks on every click row, presses made during a slow or failed harvest, and presses that arrive while the quit question or a harvest is under way. Also check that a later click still works.

The contract is already written down. In launcher_presenter.h, the comment on OnMouseDown says that the second press of a double click, or a press made before the last command ended, does nothing. The gate in command_gate.h gives the details: it drops a SecondOfDouble press, a press made while a command runs, and a press made no later than the last command's end. These are the awkward inputs that real users produce, and I want the launcher's own tests to hold the presenter to them.

The gap comes from the fixture. Its Press helper calls presenter_.OnMouseDown(button, shift) and leaves the third argument at its default, so each press it makes is a single one with no time. None of the cases built on it can describe a double click or a click that waited in the message queue. A presenter that ignored its third argument would satisfy the row checks just as well.

I extend the helper and do not write a second one beside it. Press already rewrites the settings files, sets entry 15 in memory to the opposite value, clears the journal and gathers the started programs after the calls. A dropped press needs exactly that preparation, because an empty result only means something when the same press would otherwise have worked. A fourth parameter with an empty default leaves the meaning of the existing calls alone. The type has to be written corvane::Press there, since the member function Press hides the struct's name inside the class.

The simplest example is a double click with the left button and flag "0". Today the first check expects Press(kLeft, 0) to give the refresh followed by the start of the X-ray program, and the helper has no way to state the second half of the double click. With the kind passed on, the second press must give an empty list. I put that check right after the first launch in the row test, because that is where a double start would hurt most.

One row is not enough, though. The click table has six rows, and two of them ask a question before anything else. A gate placed only around the harvest would still let the second press open a question box. So one test sends a SecondOfDouble press through all six rows, with flag "1" for the row that shows the screen and launches. It then checks that no box appeared, no text was read, the practice title in memory is still empty and the hand-off file is still missing. A launch at the end shows that the dropped presses leave the launcher usable.

The timing case needs a command that takes time. FakeDesktop runs afterTextRead after each text read, so I can move the fake clock from 1000 to 5000 in the middle of a harvest, as a practice program that is slow to answer would. The command therefore ends at 5000, although the press that began it was made at 1000.

The boundary values follow from the words "no later than". Presses stamped 1001, 4999 and 5000 must give an empty list, while 5001 must launch again. Before each of them is made, the clock stands at 6000. This matches a real message, which is always handled after it is stamped, and it avoids handing the gate a press from the future. The launch at 5001 ends at 6000, so a right click stamped 6000 must be dropped too, without putting the quit question.

A press can also arrive while a command is still running, because a modal box dispatches messages. FakeMessageBoxes has whileUp for this. While the quit question is up, I make one left press and one right press, answer No, and expect a single question, no journal entry and no text read. The same pair of presses, made from afterTextRead during a harvest, must leave one launch and no box. The hook presses only the first time it runs, so that a broken gate shows up as a failed check and does not recurse without end.

The failed harvest deserves its own check, in the test that already covers failures. After its loop the first-name control is still hung, so a click at 1000 fails, and the read moves the clock to 2000. The box must say what the third entry of failures says. A press stamped 1500 belongs to the wait the user has just sat through, so it must neither refresh the screen nor bring the box back.

Before the closing check of that test I clear the hook and set the clock to 3000. The existing press there carries no time, which the gate takes as now, and I want it to be plainly later than the command that ended at 2000. The same care applies in the other new cases: where an untimed press follows a command, the clock has moved on first.

I considered testing the gate alone with hand-made commands. That would pin its arithmetic, but it would not show that OnMouseDown consults it before choosing a row, which is the launcher's responsibility. I also keep the new expectations away from the screen mode: the helper assigns ScreenMode::Ctrl, whereas link_state.h declares Normal and Configuration, so that spelling has to be checked separately.

The remaining changes are small. The helper that stamps a press takes std::uint32_t, the type of the time in the press, so the file includes cstdint itself. The opening comment lists what the launcher tests cover, and it should mention dropped presses as well. The expected result of a plain launch is shared through the fixture, so that the new tests compare the whole sequence of calls and not just its last entry.

@@ -1,8 +1,11 @@
 // The launcher: a press on the tooth goes through the click table, harvests, then shows the
-// screen or hands off; the questions come first; a failed harvest abandons the command.
+// screen or hands off; the questions come first; a failed harvest abandons the command; the
+// second press of a double click and a press made before the last command ended do nothing.
 #include "launcher/launcher_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/fakes/fake_link.h"
 #include "tests/fakes/fake_views.h"
@@ -16,16 +19,22 @@
 class LauncherTest : public ::testing::Test {
  protected:
   LauncherTest() { link_.OpenPractice("Cabinet", "Dossier", {{9, "Dupont"}, {10, "4711"}, {12, "Marie"}}); }
+  // The second press of a double click, and a single press made when the clock showed `time`.
+  inline static const corvane::Press kSecondOfDouble{PressKind::SecondOfDouble, {}};
+  static corvane::Press MadeAt(std::uint32_t time) { return {PressKind::Single, time}; }
+  // What a press that only hands off gives.
+  Calls Launched() const { return {L"screen.Refresh", link_.paths.sidexisProgram}; }
   // The press, with entry 15 as the file holds it (memory says the opposite, so that a
   // presenter that trusted memory would go the other way): the calls, then what was started.
-  Calls Press(int button, int shift, const char* flag = "0") {
+  // `made` is its kind and time as the window received it: a single press, now, by default.
+  Calls Press(int button, int shift, const char* flag = "0", const corvane::Press& made = {}) {
     journal_.clear();
     link_.programs.started.clear();
     link_.settingsLines[14] = flag;
     link_.WriteSettings(link_.settingsLines);
     link_.state.settings.SetEntry(kEntryShowScreenFlag, flag == std::string("1") ? L"0" : L"1");
     link_.state.screenMode = ScreenMode::Ctrl;
-    presenter_.OnMouseDown(button, shift);
+    presenter_.OnMouseDown(button, shift, made);
     journal_.insert(journal_.end(), link_.programs.started.begin(), link_.programs.started.end());
     return journal_;
   }
@@ -42,6 +51,7 @@
   const Calls launched = {refresh, sidexis}, normal = {refresh, hide, L"screen.Show(Normal)"};
   const Calls ctrl = {refresh, hide, L"screen.Show(Ctrl)"}, normalLaunched = {refresh, hide, L"screen.Show(Normal)", sidexis};
   EXPECT_EQ(Press(kLeft, 0), launched);
+  EXPECT_EQ(Press(kLeft, 0, "0", kSecondOfDouble), Calls{}) << "a double click launches once";
   EXPECT_EQ(Press(kMiddle, 0, "1"), normalLaunched);
   EXPECT_EQ(Press(kLeft, 0, " 1"), launched);
   EXPECT_EQ(Press(kLeft, 0, "01"), launched);
@@ -85,6 +95,50 @@
   EXPECT_EQ(journal_.back(), L"screen.Refresh");
 }
 
+TEST_F(LauncherTest, SecondPressOfADoubleClickDoesNothingOnAnyClickRow) {
+  const std::tuple<int, int, const char*> rows[] = {{kRight, kCtrl, "0"}, {kRight, 0, "0"},  {kLeft, kCtrl, "0"},
+                                                    {kLeft, kShift, "0"}, {kMiddle, 0, "1"}, {kLeft, 0, "0"}};
+  for (const auto& [button, shift, flag] : rows)
+    EXPECT_EQ(Press(button, shift, flag, kSecondOfDouble), Calls{}) << button << " + " << shift;
+  EXPECT_TRUE(link_.messages.shown.empty());
+  EXPECT_EQ(link_.desktop.counts.textReads, 0);
+  EXPECT_EQ(link_.state.settings.Entry(kEntryPracticeTitle), L"") << "the settings were not loaded";
+  EXPECT_EQ(link_.Read(link_.paths.siomin), "<missing>");
+  EXPECT_EQ(Press(kLeft, 0), Launched());
+}
+
+TEST_F(LauncherTest, PressMadeNoLaterThanTheEndOfTheLastCommandDoesNothing) {
+  link_.clock.ticks = 1000;
+  link_.desktop.afterTextRead = [&] { link_.clock.ticks = 5000; };  // a practice program slow to answer
+  EXPECT_EQ(Press(kLeft, 0, "0", MadeAt(1000)), Launched());
+  link_.desktop.afterTextRead = nullptr;
+  link_.clock.ticks = 6000;
+  for (std::uint32_t time : {1001u, 4999u, 5000u})
+    EXPECT_EQ(Press(kLeft, 0, "0", MadeAt(time)), Calls{}) << time;
+  EXPECT_EQ(Press(kLeft, 0, "0", MadeAt(5001)), Launched());
+  EXPECT_EQ(Press(kRight, 0, "0", MadeAt(6000)), Calls{});
+  EXPECT_TRUE(link_.messages.shown.empty()) << "the question was put for a press made too early";
+}
+
+TEST_F(LauncherTest, PressInTheMiddleOfACommandDoesNothing) {
+  int calls = 0;  // the hook presses at its first call only, so that a press let through cannot recurse
+  const auto press = [&] {
+    if (++calls == 1) presenter_.OnMouseDown(kLeft, 0), presenter_.OnMouseDown(kRight, 0);
+  };
+  link_.messages.whileUp = press;
+  link_.messages.answers = {false};
+  EXPECT_EQ(Press(kRight, 0), Calls{});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(link_.messages.Taken(), std::wstring(kQuitQuestion) + L"|");
+  EXPECT_EQ(link_.desktop.counts.textReads, 0);
+  calls = 0;
+  link_.desktop.afterTextRead = press;
+  link_.clock.ticks = 1000;
+  EXPECT_EQ(Press(kLeft, 0), Launched());
+  EXPECT_GE(calls, 1);
+  EXPECT_TRUE(link_.messages.shown.empty());
+}
+
 // A harvest that fails abandons whichever command asked for it but the configuration, reports
 // the failure with its number, and the screen shows what it stored; Ctrl + click then opens the
 // screen all the same. Once the fault is gone the next click works.
@@ -109,6 +163,15 @@
     EXPECT_EQ(fail(kCtrl), (Calls{L"screen.Refresh", L"launcher.Hide", L"screen.Show(Ctrl)"}));
     EXPECT_TRUE(link_.programs.started.empty());
   }
+  // A click made while the practice program kept the link waiting does not bring the box back.
+  link_.clock.ticks = 1000;
+  link_.desktop.afterTextRead = [&] { link_.clock.ticks = 2000; };
+  EXPECT_EQ(Press(kLeft, 0, "0", MadeAt(1000)), (Calls{L"screen.Refresh"}));
+  EXPECT_EQ(link_.messages.Taken(), failures[2].second + L"|");
+  EXPECT_EQ(Press(kLeft, 0, "0", MadeAt(1500)), Calls{});
+  EXPECT_TRUE(link_.messages.shown.empty());
+  link_.desktop.afterTextRead = nullptr;
+  link_.clock.ticks = 3000;
   link_.desktop.At(link_.controls[12]).hung = false;
   EXPECT_EQ(Press(kLeft, 0).back(), link_.paths.sidexisProgram);
 }
